Memory obtained with an explicit alignment escapes the test allocator. `aligned_alloc`, `posix_memalign`, `memalign` and the `std::align_val_t` forms of `operator new` ignore a requested failure and are not counted. Releasing such a block through `free` still lowers the live block count, so a leak check can be off by one or hide a real leak. These calls should fail on request, count as allocations and balance when freed, just as `malloc` does. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, without using up a requested failure or being counted.

The support code takes over `malloc`, `calloc` and `realloc` for the whole process and routes the ordinary `operator new` and `operator delete` through them. That covers most of what a C++ library does, but not the C functions that take an alignment, nor the C++17 operators that take a `std::align_val_t`. Those still reach the C library or the C++ runtime directly.

The missing failure is the obvious half of the problem. A test that asks for one failure and then runs code calling `aligned_alloc` gets a successful allocation, and the request stays pending until some later `malloc` picks it up. The test then exercises a different failure path from the one it believes it is exercising.

The counting half is worse, because it gives wrong numbers rather than missing ones. `free` calls `count_live` with minus one for each non-null pointer, whatever function the block came from. A block from `aligned_alloc` is never counted up, yet it is counted down when it is released.

Take a live count of 10 before a call to `aligned_alloc(64, 256)`. At present the count is still 10 after the allocation and 9 after `free`, so a test comparing before and after sees a difference of minus one. If the same code also leaks one block from `malloc`, the two errors cancel and the test sees zero. With the aligned call counted, the sequence is 10, 11, 10, and the leaked block shows up as plus one.

For failures, take `fail_next_allocations(1)` followed by `posix_memalign(&p, 64, 100)`. Today the call succeeds and the next `malloc` on the thread returns null instead. Under the new code `posix_memalign` returns `ENOMEM`, leaves `p` as it was, and uses up the request, so the following `malloc` is free to succeed.

I need one real aligned allocator per build. In the plain build that is `__libc_memalign`, which glibc exports beside the `__libc_malloc` family already used here. Under a sanitizer it is `__interceptor_memalign`, which belongs to the same family as `__interceptor_malloc`. A single `real_memalign` over these two is enough for all the aligned entry points, and it keeps every block on the heap that `real_free` releases to. Forwarding each function to its own counterpart would need more external symbols and would bring in the sanitizer's own argument checks, such as the one on the size given to `aligned_alloc`.

`malloc` and `calloc` already have the same body apart from the function they forward to: ask `should_fail`, set `ENOMEM`, or allocate and count the block. Three more copies of that would be easy to let drift apart, so I move it into a small template, `allocate_counted`, that takes the real allocation as a callable. `malloc` and `calloc` keep their behaviour through it. `realloc` stays separate, because what it does to the live count depends on the pointer it is given and on the size.

Argument checks come before the failure check. `aligned_alloc` accepts a power of two, and `posix_memalign` also requires a multiple of `sizeof(void*)`. A call such as `aligned_alloc(48, 96)` is a caller's mistake and not an attempt to get memory, so it should report `EINVAL` whether or not a failure is armed, and should leave the armed failure for a valid call. Older glibc versions probably round such an alignment up in `aligned_alloc`; refusing it matches the C standard and makes the result the same on each glibc version. `memalign` is the traditional interface and has no such contract, so I pass its alignment through untouched.

`posix_memalign` differs from the others in how it reports. It returns the error number and is not expected to use `errno`, while `allocate_counted` sets `errno` on an injected failure and the real allocator may set it on a genuine one. I therefore save `errno` around the allocation and restore it. The output pointer is written only on success, so a test can check that a failed call left it alone.

The aligned operators have to follow the same rules as the ordinary ones: turn size 0 into 1, call the new handler when there is one, and throw `std::bad_alloc` otherwise. The loop that does this sits inside `operator new(std::size_t)`. I turn it into `allocate_or_throw`, parameterised by the allocation, and both throwing forms use it. Having the aligned form call `std::aligned_alloc` then gives it the failure and counting behaviour without any further code.

One detail is worth checking there: `operator new(100, std::align_val_t{64})` asks for a size that is not a multiple of the alignment. The first C11 wording forbade that for `aligned_alloc`, but the call resolves to the definition in this same program, which checks only the alignment and forwards to `real_memalign`. No rounding of the size is needed. Small alignments such as 1 or 8 are powers of two and pass as well.

All the aligned forms need replacing together: single and array, throwing and `nothrow`, and the matching deletes, including the sized ones. The deletes call `std::free`, which is right because blocks from `real_memalign` come from the same heap as the rest. If only the new side were replaced, the pairing would rest on what the runtime's own aligned delete does, which is probably also `free` but is better not assumed.

Existing callers keep what they have. The tests that arm `fail_next_allocations` or `fail_allocation_after`, and those that compare live blocks, see different numbers only if the code under test makes aligned requests, and then the new numbers are the correct ones. The allocation sweep would also start failing those requests, and it still has to be checked that any such path in the library handles the failure. The header's comments speak of `malloc`, `calloc` and `realloc` only; they should mention the aligned functions in a later change, as the declarations themselves need nothing.

Tests should pin down four things. An armed failure makes each aligned C function fail in its own way and makes aligned `new` throw `std::bad_alloc`, with the `nothrow` form returning null. An allocation followed by its release leaves `live_blocks` where it started, and in between the count is one higher. `allocation_count` rises by one for each valid aligned request. Finally, an alignment of 48 gives `EINVAL` while an armed failure remains pending, and a returned pointer is a multiple of the alignment asked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Interposed malloc, calloc and realloc, and operator new/delete routed through them.
+// Interposed malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, and operator
+// new/delete, the aligned forms included, routed through them.
 //
 // Defined in the test program itself, these definitions take precedence over the C library's
 // for every module of the process, the library under test included. In a plain build they
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -68,6 +70,7 @@
 void* __interceptor_malloc(std::size_t size);
 void* __interceptor_calloc(std::size_t n, std::size_t size);
 void* __interceptor_realloc(void* p, std::size_t size);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 void __interceptor_free(void* p);
 }
 
@@ -80,6 +83,9 @@
 }
 void* real_realloc(void* p, std::size_t size) noexcept {
     return __interceptor_realloc(p, size);
+}
+void* real_memalign(std::size_t alignment, std::size_t size) noexcept {
+    return __interceptor_memalign(alignment, size);
 }
 void real_free(void* p) noexcept {
     __interceptor_free(p);
@@ -92,6 +98,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -105,6 +112,9 @@
 void* real_realloc(void* p, std::size_t size) noexcept {
     return __libc_realloc(p, size);
 }
+void* real_memalign(std::size_t alignment, std::size_t size) noexcept {
+    return __libc_memalign(alignment, size);
+}
 void real_free(void* p) noexcept {
     __libc_free(p);
 }
@@ -112,26 +122,35 @@
 
 #endif
 
-extern "C" {
-
-void* malloc(std::size_t size) {
+namespace {
+
+bool is_power_of_two(std::size_t n) noexcept {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// One call that yields a new block: fails with ENOMEM when it must, and otherwise calls
+// `allocate` and counts the block it returns.
+template <class Allocate>
+void* allocate_counted(Allocate allocate) noexcept {
     if (should_fail()) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = real_malloc(size);
+    void* block = allocate();
     count_live(block != nullptr);
     return block;
 }
 
+}  // namespace
+
+extern "C" {
+
+void* malloc(std::size_t size) {
+    return allocate_counted([size] { return real_malloc(size); });
+}
+
 void* calloc(std::size_t n, std::size_t size) {
-    if (should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* block = real_calloc(n, size);
-    count_live(block != nullptr);
-    return block;
+    return allocate_counted([n, size] { return real_calloc(n, size); });
 }
 
 void* realloc(void* p, std::size_t size) {
@@ -148,6 +167,36 @@
     return block;
 }
 
+// An invalid alignment is refused before anything else: such a call is not counted and uses
+// up no failure that a test has asked for.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_counted([alignment, size] { return real_memalign(alignment, size); });
+}
+
+// Leaves the alignment to the real allocator to judge.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return allocate_counted([alignment, size] { return real_memalign(alignment, size); });
+}
+
+// Reports through its result alone: errno is kept, and *out is written only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int saved_errno = errno;
+    void* block = allocate_counted([alignment, size] { return real_memalign(alignment, size); });
+    errno = saved_errno;
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
 void free(void* p) {
     count_live(-static_cast<std::ptrdiff_t>(p != nullptr));
     real_free(p);
@@ -155,11 +204,14 @@
 
 }  // extern "C"
 
-// The standard operator new and delete, routed through malloc and free so that failing
-// malloc makes new fail as well, in every build.
-void* operator new(std::size_t size) {
+namespace {
+
+// The loop of a throwing operator new: calls `allocate` until it returns a block, with the
+// new handler in between, and throws once there is no handler.
+template <class Allocate>
+void* allocate_or_throw(Allocate allocate) {
     for (;;) {
-        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (void* p = allocate()) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -169,6 +221,14 @@
         handler();
     }
 }
+
+}  // namespace
+
+// The standard operator new and delete, routed through malloc, aligned_alloc and free so that
+// failing those makes new fail as well, in every build.
+void* operator new(std::size_t size) {
+    return allocate_or_throw([size] { return std::malloc(size == 0 ? 1 : size); });
+}
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -182,6 +242,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+// The size need not be a multiple of the alignment: the aligned_alloc above does not ask for it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw([size, alignment] {
+        return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -198,6 +277,26 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// Aligned blocks come from the same heap, so free takes them like any other.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
